A failing round-trip test tells its seed so that the run can be repeated, but there is no way to give that seed back: every start draws a new one. Even with the same seed, the choices may depend on the compiler and the standard library. A failure on one machine may therefore be lost for good.

Let the environment variable `ROUND_TRIP_SEED` take the seed in decimal, and make the same seed lead to the same maps with any conforming compiler and library. A value that is no seed should fail the test. Without the variable, seeds stay random.

The comment at the top of the file promises that the seed is reported so that a run can be repeated. The constructor does the reporting: the seed goes into the trace text and into the recorded property "seed". What it does not do is accept a seed. `seed_` is always initialised from `std::random_device()()`, so whoever reads a seed in a failure message has to change the source to use it.

Accepting a seed is only half of the repair, because the present lines do not turn one seed into one sequence of choices. There are two causes. `upTo` draws through `std::uniform_int_distribution`, whose algorithm the C++ standard leaves to the library. And the local file test draws the key and the value as two arguments of one `storeValue` call, whose order of evaluation is not specified. A failure found with one toolchain could turn into a pass with another, although the seed is the same.

An example shows the first cause. The standard fixes the output of `std::mt19937`: with the default seed, the ten-thousandth number is 4123659995. For `upTo(9)`, one library may scale that number down to the range and answer 9, another may take the remainder and answer 5, and a third may mask bits and draw again. All three conform. The generator is portable, and the distribution on top of it is not.

The second cause shows with the same number. If it is the next one in the sequence and the remainder decides, it gives a length of 14 when the key is drawn first, since `anyText(20)` has 21 possible lengths. It gives a length of 32 when the value is drawn first, since `anyText(60)` has 61. From there on the two runs have nothing in common. Drawing the key and then the value in two statements settles the order.

For the seed itself I choose an environment variable. GoogleTest has a random seed flag of its own, but that flag serves the shuffling of tests and has a much smaller range than the seeds reported here, so a reported seed would not fit into it. A command line option of our own would need a change in the main function of the test program. An environment variable is read where it is needed and gets through the usual test runners.

In the new lines, `seedWanted` gives the text of `ROUND_TRIP_SEED`, or an empty text if the variable is not set. `seedFrom` turns a text into a seed or into nothing, and `chooseSeed` falls back to `std::random_device` when there is nothing. With `ROUND_TRIP_SEED=7` the present constructor ignores the variable and draws some number, while the new one sets `seed_` to 7. An empty variable counts as unset, because build scripts often pass variables on without a value.

A malformed value needs care. If "7x" quietly led to a random seed, a passing run would look like proof that the failure has gone. So the constructor expects the wanted text to be empty or a readable seed, and otherwise records a failure that names the variable and its text. It does this in its body and not while `seed_` is being initialised, because `trace_` exists by then and the failure message carries the fallback seed like any other. The expectation is not fatal, so the test body still runs.

For parsing I take `std::from_chars` and not `std::strtoul`. The latter skips leading white space and accepts a minus sign, so "-1" would become a large number. `std::from_chars` reports an out-of-range error for 4294967296 and, for an unsigned type, refuses a sign. Comparing the place where it stops with the end of the text rejects trailing characters as well, so "0x7" does not pass as 0.

In `upTo` I write the reduction out by hand. A bare remainder would be portable but slightly uneven, since 2^32 is rarely a multiple of the number of answers. For ten answers the remainder is 6, so I draw again when the number is 4294967290 or more. That keeps the answers equally likely, as the distribution does today, and the range stays 0 to `most` with both ends included. The loop needs `most` to be less than 2^32, otherwise no number would be usable. The arguments in this test are small constants and lengths, the largest probably being a code point bound, and I state the limit in a comment.

Nothing changes in what the round trips expect. The stores get random maps of the same kind, and the comparison after the restart stays as it is. A seed noted before this change leads to other maps afterwards, because `upTo` maps the generator's numbers differently. That costs little, since such a seed could not be given back without changing the source. The variable applies to every test that uses this fixture, so someone who repeats a failure will usually also filter for the one test that failed.

Two tests should pin this down. The first is about the text of a seed: the decimal form of `seed_` must give `seed_` again, 0 and 4294967295 must be accepted, and texts with spaces, a sign, a prefix or too large a number must be refused. I test `seedFrom` directly and do not set the variable inside the process, since that would reach into the environment of the tests that run later.

The second test is about portable draws. It seeds the generator with its default seed, discards 9999 numbers and expects the answers that follow from 4123659995: 5 for `upTo(9)`, 995 for `upTo(999)`, and the number itself when it is also the upper bound. The expected values rest on the standard and not on one library, so a return to a library-defined distribution would probably show up here. The order of the two draws for a stored entry has no test of its own; the separate statements and their comment have to protect it.

@@ -2,10 +2,20 @@
  * Writes random maps through a local file store and a cache store, starts a new store on the same
  * file and compares its answers with an expected map. Every choice comes from one generator seeded
  * per test, and the seed goes into each failure message and the test report so a run can be
- * repeated. Units XML 1.0 cannot hold are expected back as U+FFFD, keys in lower case.
+ * repeated: the environment variable ROUND_TRIP_SEED takes it in decimal, and the same seed gives
+ * the same maps whatever the compiler and the standard library. Units XML 1.0 cannot hold are
+ * expected back as U+FFFD, keys in lower case.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "StoreTestSupport.h"
 #include "stores/CacheConfigStore.h"
@@ -14,17 +24,59 @@
 namespace storetests {
 namespace {
 
-/// Random maps; the seed is told when a test fails.
+/// The environment variable with the seed of a run that is to be repeated.
+constexpr const char* SEED_VARIABLE = "ROUND_TRIP_SEED";
+
+/// The text of that variable; empty if it is not set.
+std::string_view seedWanted() {
+    const char* const text = std::getenv(SEED_VARIABLE);
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+/// The seed that a text holds in decimal, as failure messages tell it; nothing if the text is anything else.
+std::optional<unsigned> seedFrom(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+/// The wanted seed, or a new one if there is none that can be read.
+unsigned chooseSeed() {
+    const std::optional<unsigned> seed = seedFrom(seedWanted());
+    return seed ? *seed : std::random_device()();
+}
+
+/// Random maps; the seed is told when a test fails, and can be given back.
 class RoundTrip : public StoreTest {
 protected:
     // The members are declared as seed_, trace_, random_, so seed_ is set before the trace text
     // and the generator use it.
     RoundTrip()
-        : seed_(std::random_device()()), trace_(__FILE__, __LINE__, "seed " + std::to_string(seed_)), random_(seed_) {
+        : seed_(chooseSeed()), trace_(__FILE__, __LINE__, "seed " + std::to_string(seed_)), random_(seed_) {
         RecordProperty("seed", std::to_string(seed_));
-    }
-
-    std::size_t upTo(std::size_t most) { return std::uniform_int_distribution<std::size_t>(0, most)(random_); }
+        // A new seed in silence would pass for the run that was asked for.
+        EXPECT_TRUE(seedWanted().empty() || seedFrom(seedWanted()))
+            << SEED_VARIABLE << " is no seed: " << seedWanted();
+    }
+
+    /// @param most less than 2^32.
+    std::size_t upTo(std::size_t most) {
+        // Not std::uniform_int_distribution: each library may draw in its own way, while the standard
+        // fixes the numbers of the generator. Those behind the last whole multiple of the number of
+        // answers are drawn again, so that no answer is likelier than another.
+        constexpr std::uint64_t numbers = std::uint64_t{1} << 32U;
+        const std::uint64_t answers = most + std::uint64_t{1};
+        const std::uint64_t usable = numbers - numbers % answers;
+        std::uint64_t drawn = random_();
+        while (drawn >= usable) {
+            drawn = random_();
+        }
+        return static_cast<std::size_t>(drawn % answers);
+    }
 
     wchar_t anyUnit() {
         // upTo(7) yields 0 to 7, so the printable ASCII default takes two of eight draws.
@@ -84,12 +136,34 @@
     return text;
 }
 
+TEST_F(RoundTrip, TakesBackTheSeedThatAFailureTells) {
+    EXPECT_EQ(seedFrom(std::to_string(seed_)), seed_);
+    EXPECT_EQ(seedFrom("0"), 0U);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295U);
+    for (const char* text : {"", " 7", "7 ", "-1", "0x7", "seed 7", "4294967296"}) {
+        EXPECT_FALSE(seedFrom(text).has_value()) << text;
+    }
+}
+
+TEST_F(RoundTrip, DrawsWhatTheStandardFixesForASeed) {
+    // The C++ standard names the ten-thousandth number that follows the default seed: 4123659995.
+    const std::map<std::size_t, std::size_t> answers = {{0, 0}, {9, 5}, {999, 995}, {4123659995, 4123659995}};
+    for (const auto& [most, answer] : answers) {
+        random_.seed(std::mt19937::default_seed);
+        random_.discard(9999);
+        EXPECT_EQ(upTo(most), answer) << most;
+    }
+}
+
 TEST_F(RoundTrip, ThroughTheLocalFileKeepsEveryEntry) {
     for (int round = 0; round < 60; ++round) {
         const std::string name = "local" + std::to_string(round) + ".xml";
         LocalFileConfigStore store("L", 20, world_.directory().path(), name, false, false);
         for (std::size_t left = upTo(40); left > 0; --left) {
-            store.storeValue(anyText(20), anyText(60));
+            // Drawn one after the other: compilers differ in which argument of a call they evaluate first.
+            const std::wstring key = anyText(20);
+            const std::wstring value = anyText(60);
+            store.storeValue(key, value);
         }
         ConfigMap expected;
         // The expectation is built from what the store answers before persisting, not from what
